The simulated port lets two requests occupy the line at once. If a second request is written while the first is still being sent, both are timed from the moment of the call. Their echoes overlap, the second answer can come before the first request has gone out, and a drain may return too early. Requests should leave one after another, with echo, answer and drain times to match. Output discarded by ClearBuffer, or left over when the port is closed, should no longer hold up a later drain. Requests written to an idle port must keep today's timing.

The port keeps a single number for the transmit side, `sentUs_`, the moment the last request byte leaves. `Write` computes it as `nowUs + count * charUs`, so every request is treated as if the transmitter were idle when the call is made. `Write` does not move the clock, so nothing prevents a caller from writing again before that moment has come. The second call then overwrites `sentUs_` with a value that ignores the first request.

At 9600 baud with 11 bits per character, the character time is 1146 µs. Suppose the clock stands at 1000 ms and a caller writes 45 bytes and then 8 bytes, with no wait between them. The first call sets `sentUs_` to 1051570 and the second sets it to 1009168, which is earlier. `DrainOutput` then sleeps until 1010 ms, although the first request needs until about 1052 ms to leave the port. The drain is supposed to end when everything written has left, so this result is wrong.

The same start time affects what the port receives. With `echo` set, both echoes are scheduled from 1000000, so they overlap in time. With a turnaround of 5 ms and no extra delay or latency, the second answer is scheduled from 1014168, while the first request is still on the line until 1051570. A real transmitter sends one character at a time, so this order of events cannot occur.

The cure is to start each request at the later of `nowUs` and the present `sentUs_`. In the example, the second request starts at 1051570 and `sentUs_` becomes 1060738. The drain then ends at 1061 ms, the second echo is scheduled from 1051570 and the second answer from 1065738. The answer's own formula needs no change, because it already counts from `sentUs_`.

When the transmitter is idle, `sentUs_` is not later than `nowUs`, so the maximum is `nowUs` and each result is the same as today. This matters because the fault soak builds its line model from `CharTimeUs()` and `turnaroundMs`, and it probably expects the plain timing for an ordinary exchange. I leave the recorded requests, `writeTimesMs` and `portEvents` alone, since they describe when the call was made, not when the bytes left.

I considered having `Write` sleep until the earlier request has gone. That would also put the requests in order, but it would move the clock inside `Write`, and the port promises that `Write` does not do so. Taking only the maximum of the old and new end times would hold the drain until the first request has left but not the second, and leave the echoes overlapping, because the start of the second request would still be wrong. Computing the start first corrects the drain, the echo and the answer together.

Once `sentUs_` decides when a new request may start, a stale value does more harm than before. `Close` clears `pending_` but leaves `sentUs_` as it was. If 45 bytes are written at 1000 ms and the port is closed and opened again at once, a drain today still sleeps until 1052 ms for bytes that no longer exist. With queueing alone, the first request after reopening would also wait until 1051570. `Close` therefore has to reset the value together with the queue.

I reset it in `Open` as well, beside the `pending_.clear()` that is already there. After a successful `Close` this is redundant, just as clearing the queue is, but it keeps the rule plain: a newly opened port has an empty receive queue and an idle transmitter. When `Close` throws because of `failClose`, the port stays open and the function leaves before the reset, so bytes still being sent keep their time.

`ClearBuffer` is the other place where sending can end early. Its output argument is ignored today, although the port interface says that it discards the transmit queue. That already makes a later drain wait for discarded bytes, and with queueing it would also delay the next request. A caller that clears both directions before a retry would then find its retry shifted, so the output argument has to take effect as part of the same fix.

Discarding the queue should not cut a character in half, so the one in the transmitter is allowed to finish. The time left to send, modulo the character time, is what remains of that character. If 8 bytes are written at 1000 ms, they end at 1009168. Clearing the output at 1003 ms leaves 6168 µs, which is five whole characters and 438 µs, so the transmitter is idle at 1003438 and a drain ends at 1004 ms instead of 1010 ms. Clearing at the moment of the write leaves an exact multiple of 1146, so the next request starts immediately, as it does now.

The output has to be handled before the early return for `!input`, otherwise a call that clears only the output would still do nothing. I keep the answer and the echo already scheduled, because `Write` has passed the whole request to the `Line` by then and the device has acted on it. The port promises that an answer still on its way keeps arriving after a clear. The removal of received bytes keeps its present comparison against `nowUs`.

The calculation for a discarded queue goes into a small function local to the source file, since it needs only three times and no state of the port. It returns `sentUs_` unchanged when that moment has already passed, which avoids taking the remainder of a negative number. No new member is needed, so the class declaration stays as it is. The comments on `sentUs_` and on the drain have to speak of all requests still leaving instead of one.

Tests should pin the 45 and 8 byte example, both for the drain time and for the arrival of the echoes, and also repeat it with a pause long enough for the first request to leave, where the present times must hold. Further cases should clear only the output in the middle of a character and at the moment of writing, then drain. A last case should close and reopen the port during sending and check that neither a drain nor a new request waits for the old bytes. Existing tests that write twice without moving the clock, if there are any, still have to be checked against the new start time.

@@ -1,9 +1,11 @@
 /*
  * Emulates a serial port in virtual time over a simulated Line. Write hands the request straight
  * to the Line and queues each answer byte, plus the echo when set, in pending_ with its arrival
- * time, kept in time order. Read takes the queued bytes that arrive within the read timeouts, then
- * moves the clock to the moment it would return. Fault counters make chosen calls throw PortError,
- * and counters and logs record every call for tests.
+ * time, kept in time order. Requests leave the port one after another: sentUs_ is when the
+ * transmitter falls idle, and a request written before that moment starts to leave only then.
+ * Read takes the queued bytes that arrive within the read timeouts, then moves the clock to the
+ * moment it would return. Fault counters make chosen calls throw PortError, and counters and logs
+ * record every call for tests.
  */
 #include "SimComPort.h"
 
@@ -11,6 +13,18 @@
 #include <cerrno>
 
 namespace tservice::sim {
+
+namespace {
+
+// When the transmitter falls idle if its queue is discarded at nowUs. sentUs is when it would have
+// sent everything. Characters follow each other without a gap, so the remainder of the time left
+// is what the character now being sent still needs; that one is finished, the rest are dropped.
+std::int64_t IdleAfterDiscardUs(std::int64_t sentUs, std::int64_t nowUs, std::int64_t charUs) {
+    if (sentUs <= nowUs) return sentUs;
+    return nowUs + (sentUs - nowUs) % charUs;
+}
+
+}  // namespace
 
 SimComPort::SimComPort(Line& line, IClock& clock) : line_(line), clock_(clock) {}
 
@@ -44,6 +58,8 @@
     openParity_ = parity_;
     openStopBits_ = stopBits_;
     pending_.clear();
+    // A newly opened port has nothing left to send.
+    sentUs_ = 0;
     open_ = true;
     ++opens;
 }
@@ -55,17 +71,22 @@
         throw PortError("Close", EIO, "Input/output error");
     }
     pending_.clear();
+    // Unsent bytes are dropped too, so neither a drain nor a later request waits for them.
+    sentUs_ = 0;
     open_ = false;
     ++closes;
 }
 
-void SimComPort::ClearBuffer(bool input, bool /*output*/) {
+void SimComPort::ClearBuffer(bool input, bool output) {
     Check("ClearBuffer", failClear);
     ++clears;
+    const std::int64_t nowUs = clock_.NowMs() * 1000;
+    // Discarding the output only frees the transmitter. The Line has had the whole request since
+    // Write, so the answer and the echo already scheduled keep arriving.
+    if (output) sentUs_ = IdleAfterDiscardUs(sentUs_, nowUs, CharTimeUs());
     if (!input) return;
     // Only bytes whose arrival time has passed are removed. The queue is time-ordered, so popping
     // from the front stops at the first byte still in flight.
-    const std::int64_t nowUs = clock_.NowMs() * 1000;
     while (!pending_.empty() && pending_.front().atUs <= nowUs) pending_.pop_front();
 }
 
@@ -81,9 +102,14 @@
     const std::vector<std::uint8_t> answer = line_.Handle(data, count, &delayMs);
     const std::int64_t charUs = CharTimeUs();
     const std::int64_t nowUs = clock_.NowMs() * 1000;
-    // sentUs_ is when the last request byte leaves the port; DrainOutput waits for it.
-    sentUs_ = nowUs + count * charUs;
-    if (echo) Schedule(nowUs + latencyMs * 1000LL, {data, data + count});
+    // The transmitter sends one character at a time, so a request written while earlier ones are
+    // still leaving starts when the last of them has gone. On an idle port it starts now.
+    const std::int64_t startUs = std::max(nowUs, sentUs_);
+    // sentUs_ is when the last byte of all requests written so far leaves the port. DrainOutput
+    // waits for it, and the next Write queues behind it.
+    sentUs_ = startUs + count * charUs;
+    // The echo is heard as the bytes leave, not as they are handed over.
+    if (echo) Schedule(startUs + latencyMs * 1000LL, {data, data + count});
     // The device hears the request only once its last byte has crossed the line.
     Schedule(sentUs_ + (static_cast<std::int64_t>(turnaroundMs) + delayMs + latencyMs) * 1000, answer);
     return count;
@@ -109,7 +135,8 @@
 }
 
 void SimComPort::DrainOutput() {
-    // The target is rounded up to whole milliseconds and never lies before the current time.
+    // sentUs_ covers every request still leaving, not just the latest one. The target is rounded
+    // up to whole milliseconds and never lies before the current time.
     clock_.SleepUntilMs((std::max(sentUs_, clock_.NowMs() * 1000) + 999) / 1000);
     portEvents.push_back("drain @" + std::to_string(clock_.NowMs()));
 }
